The script tests promise that a caller's argument slots survive a call through Script_Perform, but they only look at slots 0, 3 and 5, and the test for slots written past the argument count runs on one engine only. A slot that is lost, or leaks into the called script, could go unnoticed. Please check all sixteen caller slots, run the past-the-count test on the virtual machine and the tree interpreter, and cover on both engines calls with sixteen arguments, calls with none, and a builtin performing another script while a script runs. Failures should say which engine was in use.

The contract I care about is that Script_Perform borrows the sixteen global argument slots for the length of a call and gives them back untouched. The present checks sample that contract. The first test puts "caller0" in slot 0 and "caller5" in slot 5, makes a call with two arguments, and compares those two slots. The past-the-count test does the same with slot 3 alone. A fault that loses slot 9 or slot 15 passes all of these checks.

The sampling also weakens a second claim. The comment in the first test says that slots past the count read 0. With only slots 0 and 5 filled, slot 2 of the caller is not written by those lines, and it probably still holds the real 0 it starts with. A script given two arguments that reads argument2 then sees 0 either way, whether Script_Perform clears the slot or leaves the caller's value in place. The check cannot tell the two apart.

The third gap is the engine. The past-the-count test calls Script_Perform directly, without OnBothEngines, so it probably runs on the virtual machine only. The tree interpreter stores into an argument variable by its own route. Nothing in that test shows that a text left in slot 3 is released, and the caller's text restored, when the tree interpreter makes the store.

My starting point is a pair of fixture helpers. HoldCallerSlots gives slot i the text "caller" followed by i, for every slot below kScriptMaxArguments. ExpectCallerSlots walks the same range, requires each slot to be a string, and compares the text. Using a different text per slot matters, because sixteen equal texts would hide two slots that come back swapped.

ExpectCallerSlots checks the kind before it reads the text. SValue keeps its payload in a union, so comparing str on a slot that came back as a real would read a double as a pointer and might crash the test program instead of reporting a failure. A fatal assertion on the kind ends the helper at that slot. It also takes a short description of the moment, since a failure inside a shared helper would otherwise not say which call it followed.

In the first test the two SetString calls give way to HoldCallerSlots, and both places that look at the caller's slots use ExpectCallerSlots. Slot 2 now holds "caller2" while the script is called with two arguments. If the slot were not cleared, a script returning argument2 would yield the text "caller2" rather than the real 0. The comment about slots past the count becomes something the test can actually prove, and I say so in it.

The last comparison in that test covers the refused calls, among them the one with 17 arguments. It looks at slot 0 only today. Checking every slot there costs nothing and catches a refusal that happens after some slots have already been overwritten. The checks on the kept result of 42 and on the "In script scr_add:" text stay as they are.

For the past-the-count test I move the body into OnBothEngines and let the script write "held" into slot 15 as well as slot 3. With one argument of 7, the script must still return 7.0 on each engine. At present only slot 3 is compared with "caller3"; afterwards "caller0" to "caller15" must all be back. The release of both texts is still left to the leak checker, as the comment there explains.

Both ends of the permitted range deserve a case of their own. The header of the script list documents 0 to 16 arguments, and the first test already refuses 17. A script that returns argument0 + argument15 pins both ends with one source. Given the texts "given0" to "given15", it must return "given0given15". Called with no arguments while the caller's slots are full of texts, it must return the real 0, which also shows that neither end of the caller's slots is visible to it.

The remaining case is a caller that is itself a running script. Builtins start scripts through Script_Perform, so the slots to be kept then belong to live code that reads them again afterwards. I considered having one script call another by name, but on the virtual machine that takes the engine's own script call instead of Script_Perform, and under the tree interpreter it depends on g_CodeInterpretHost being installed. A small builtin that performs script 1 exercises exactly the function under test.

The values are chosen so that each mistake gives a different number. The outer script receives 2 and 3 and passes its argument1 to the inner one. The inner script gets 3 with a count of 1, multiplies its argument0 to 30, writes the text "inner" into argument1, and returns 30 + 1 = 31. The outer script then computes 31 * 1000 + 2 * 100 + 3 * 10 + 2, which is 31232. If the inner 30 stayed in slot 0, the second term would be 3000 instead of 200, and a count left at 1 would end the number in 1.

The inner script writes argument1 on purpose. That slot lies past its own count of one but is the outer script's second argument, so the outer script's later argument1 * 10 works only if the slot has been restored. The builtin has to be registered before the game is loaded, because names in the source are resolved when scripts are compiled. It has to be registered inside the body too, since OnBothEngines prepares a fresh fixture for each engine and that setup probably clears the function table.

Failure output needs one more thing. OnBothEngines passes a bool to the body, and the existing cases stream it by hand. The helpers and the builtin have no access to that bool, so a failure in them would not tell which engine ran. A SCOPED_TRACE around the body names the engine for every assertion made during the run, including those inside the builtin. The values already streamed elsewhere remain correct and do no harm.

Texts left in the machine's slots at the end of a test are not a new situation, since the present tests leave "caller0" and "caller3" there too, and the machine probably frees them when it shuts down. The new cases free their own arguments and text results. All of this confines itself to tests: no behaviour of Script_Perform changes, and each expectation follows from its documented range or from checks that exist already. The only part I infer is that the tree interpreter's path restores the slots just as the virtual machine's does, which is what these cases are there to hold.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// A builtin that runs script 1 with its own arguments, while the script
+// that called it is still running.
+WF_BUILTIN(F_PerformInner) {
+    EXPECT_TRUE(Script_Perform(1, self, other, argc, result, args));
+}
+
 class ScriptTest : public testing::Test {
 protected:
     // What GameData_Init and VM_Init install is put back after each test.
@@ -82,6 +88,19 @@
         Variable_BuiltIn_Clear();
         VM_Shutdown();
     }
+    // Gives every argument slot of the caller a text of its own ...
+    void HoldCallerSlots() {
+        for (int i = 0; i < kScriptMaxArguments; ++i)
+            SValue_SetString(&g_pVM->arguments[i], ("caller" + std::to_string(i)).c_str());
+    }
+    // ... and checks that each slot holds its text again.
+    void ExpectCallerSlots(const char* when) {
+        for (int i = 0; i < kScriptMaxArguments; ++i) {
+            const SValue& slot = g_pVM->arguments[i];
+            ASSERT_EQ(slot.Kind(), VALUE_STRING) << when << ", slot " << i;
+            EXPECT_STREQ(slot.str, ("caller" + std::to_string(i)).c_str()) << when;
+        }
+    }
     // Runs body(vm) on the machine and then on the tree interpreter, each
     // time on a fresh fixture; the engine in use is put back after each.
     template <typename Body>
@@ -92,6 +111,7 @@
             const CodeTreeExecutor savedExecutor = Code_TreeExecutor();
             Code_Interpret_Install();
             g_VMEnabled = vm;
+            SCOPED_TRACE(vm ? "on the virtual machine" : "on the tree interpreter");
             body(vm);
             g_VMEnabled = savedEngine;
             Code_TreeExecutor() = savedExecutor;
@@ -154,18 +174,17 @@
     EXPECT_STREQ(source, "return argument0 + argument1;\n");
     MEM_FREE(source);
 
-    // The caller's slots hold texts; they come back as they were.
-    SValue_SetString(&g_pVM->arguments[0], "caller0");
-    SValue_SetString(&g_pVM->arguments[5], "caller5");
+    // Every slot of the caller holds a text; all come back as they were.
+    HoldCallerSlots();
     SValue args[2] = {SValue_Real(2), SValue_Real(3)};
     SValue result = SValue_Real(0);
     ASSERT_TRUE(Script_Perform(0, &self, &self, 2, &result, args));
     EXPECT_EQ(result.Kind(), VALUE_REAL);
     EXPECT_EQ(result.real, 5.0);
-    EXPECT_STREQ(g_pVM->arguments[0].str, "caller0");
-    EXPECT_STREQ(g_pVM->arguments[5].str, "caller5");
-
-    // Texts are copied in and released afterwards; slots past the count read 0.
+    ExpectCallerSlots("after two reals");
+
+    // Texts are copied in and released afterwards; slots past the count read
+    // 0, not the text the caller has there.
     SValue texts[2];
     SValue_SetString(&texts[0], "ab");
     SValue_SetString(&texts[1], "cd");
@@ -189,7 +208,7 @@
     EXPECT_FALSE(Script_Perform(0, nullptr, nullptr, 17, &result, many));
     EXPECT_EQ(result.real, 42.0);
     EXPECT_NE(std::string(Code_ErrorState().lastErrorText).find("In script scr_add:\n"), std::string::npos);
-    EXPECT_STREQ(g_pVM->arguments[0].str, "caller0");
+    ExpectCallerSlots("after the refused calls");
 }
 
 // Timelines and builtins run scripts through Script_Perform: the script
@@ -234,19 +253,72 @@
 }
 
 TEST_F(ScriptTest, SlotsWrittenPastTheArgumentCountAreReleased) {
-    // The script writes a text into a slot it was not given; the slot must
+    // The script writes texts into slots it was not given; the slots must
     // be released when the call ends (the leak checker fails this test
-    // otherwise) and the caller's slot must come back.
-    ASSERT_TRUE(LoadAndPrepare(R"({"name": "S", "scripts": [
-        {"name": "scr_scribble", "source": "argument3 = \"held\"; return argument0;"}]})",
-                               std::map<std::string, std::string>{}));
-    SValue_SetString(&g_pVM->arguments[3], "caller3");
-    SValue args[1] = {SValue_Real(7)};
-    SValue result = SValue_Real(0);
-    ASSERT_TRUE(Script_Perform(0, &self, &self, 1, &result, args)) << Code_ErrorState().lastErrorText;
-    EXPECT_EQ(result.real, 7.0);
-    EXPECT_STREQ(g_pVM->arguments[3].str, "caller3");
-    SValue_Free(&result);
+    // otherwise) and the caller's slots must come back.
+    OnBothEngines([&](bool) {
+        ASSERT_TRUE(LoadAndPrepare(R"({"name": "S", "scripts": [
+            {"name": "scr_scribble", "source": "argument3 = \"held\"; argument15 = \"held\"; return argument0;"}]})",
+                                   std::map<std::string, std::string>{}));
+        HoldCallerSlots();
+        SValue args[1] = {SValue_Real(7)};
+        SValue result = SValue_Real(0);
+        ASSERT_TRUE(Script_Perform(0, &self, &self, 1, &result, args)) << Code_ErrorState().lastErrorText;
+        EXPECT_EQ(result.real, 7.0);
+        ExpectCallerSlots("after the scribbling script");
+        SValue_Free(&result);
+    });
+}
+
+// Both ends of the range of argument counts: with sixteen the first and the
+// last reach the script, with none both read 0 and not the caller's texts.
+TEST_F(ScriptTest, ScriptsTakeSixteenArgumentsOrNoneOnBothEngines) {
+    OnBothEngines([&](bool) {
+        ASSERT_TRUE(LoadAndPrepare(R"({"name": "S", "scripts": [
+            {"name": "scr_ends", "source": "return argument0 + argument15;"}]})",
+                                   std::map<std::string, std::string>{}));
+        HoldCallerSlots();
+        SValue args[kScriptMaxArguments];
+        for (int i = 0; i < kScriptMaxArguments; ++i) {
+            args[i] = SValue_Real(0);
+            SValue_SetString(&args[i], ("given" + std::to_string(i)).c_str());
+        }
+        SValue result = SValue_Real(0);
+        ASSERT_TRUE(Script_Perform(0, &self, &self, kScriptMaxArguments, &result, args));
+        ASSERT_EQ(result.Kind(), VALUE_STRING);
+        EXPECT_STREQ(result.str, "given0given15");
+        ExpectCallerSlots("after sixteen texts");
+        for (SValue& v : args) SValue_Free(&v);
+        SValue_Free(&result);
+
+        ASSERT_TRUE(Script_Perform(0, &self, &self, 0, &result, nullptr));
+        EXPECT_EQ(result.Kind(), VALUE_REAL);
+        EXPECT_EQ(result.real, 0.0);
+        ExpectCallerSlots("after a call without arguments");
+    });
+}
+
+// The caller is a running script here: a builtin it calls performs another
+// script, which overwrites both slots the first one reads again afterwards.
+TEST_F(ScriptTest, ScriptsKeepTheirArgumentsWhileABuiltinPerformsAnotherOnBothEngines) {
+    OnBothEngines([&](bool) {
+        Code_Function_Add("perform_inner", F_PerformInner, -1);
+        ASSERT_TRUE(LoadAndPrepare(R"({"name": "S", "scripts": [
+            {"name": "scr_outer",
+             "source": "return perform_inner(argument1) * 1000 + argument0 * 100 + argument1 * 10 + argument_count;"},
+            {"name": "scr_inner",
+             "source": "argument0 = argument0 * 10; argument1 = \"inner\"; return argument0 + argument_count;"}]})",
+                                   std::map<std::string, std::string>{}));
+        HoldCallerSlots();
+        SValue args[2] = {SValue_Real(2), SValue_Real(3)};
+        SValue result = SValue_Real(0);
+        ASSERT_TRUE(Script_Perform(0, &self, &self, 2, &result, args));
+        EXPECT_EQ(result.Kind(), VALUE_REAL);
+        EXPECT_EQ(result.real, 31232.0);  // the inner script gives 30 + 1
+        EXPECT_EQ(g_pVM->argumentCount, 0);
+        ExpectCallerSlots("after the nested scripts");
+        SValue_Free(&result);
+    });
 }
 
 TEST_F(ScriptTest, SyntaxErrorStopsThePreparation) {
